When the fake wizard's Show finishes, it mixes filling the caller's buffers with converting names and building the project folder, and it repeats the file creation for each project file. Please separate creating the project on disk from answering the call, and state the set of files in one place, so the imitation of the real wizard is easy to check. Behaviour must stay the same.

The end of `Show` does two jobs at different levels. It copies `g_name` into the `name` buffer, and then, when `g_create` is set, it converts `g_location` and `g_name` from GBK to UTF-8, builds the folder path, creates the directory and calls `CreateEmptyFile` four times. The block also declares a local named `location` for the converted text, and that is probably the name of the GBK buffer parameter too. In that case the same word means two different encodings within one function, which is easy to misread.

I move the whole disk part into a helper in the anonymous namespace, `CreateProject`, which takes the location and name as GBK and does the conversion itself. `Show` then only decides whether to call it. The parameters are called `gbkLocation` and `gbkName`, so the encoding is visible where it matters and the reused name disappears. The file names go into one array, and a loop opens each of them. `CreateEmptyFile` would then have a single call inside that loop, so I fold its one statement into the loop body instead of keeping a wrapper. Keeping `CreateEmptyFile` and only moving the block would be smaller, but it would leave the four repeated calls in place. The array has to hold `std::string` rather than `const char*`, because the last entry is computed from the project name.

With `g_location` set to `/tmp/work` and `g_name` set to `Demo`, the present code creates `/tmp/work/Demo` and puts `Device.dat`, `Tag.dat`, `PicManage.dat` and `Demo.ZRPrj` in it, all empty. The helper produces the same folder and the same four files in the same order. For a name made of the GBK bytes D6 D0, both versions convert it to 中 first, so the folder is `中` and the last file is `中.ZRPrj`.

The awkward cases need to stay as they are. The one-argument `platform::GbkToUtf8` gives an empty string for invalid GBK, so a bad name makes the folder path the location itself and the last file `.ZRPrj`, before and after. A failure of `create_directory` still lands in an `std::error_code` that is not examined, and a stream that cannot be opened is still dropped silently. Existing files are still truncated, since the open mode keeps `std::ios::trunc`. The `strncpy` into `name` stays ahead of the disk work, and `Show` still returns `g_result` afterwards.

Nothing outside this module should have to change, since the helper has internal linkage and the body of `Show` keeps its effects. A test that pins this down would finish the wizard with file creation on, check that the folder holds exactly those four empty files, and repeat it with a Chinese project name. It would also finish with creation off and check that no folder appears. The document's tests probably cover part of this already, which still has to be checked.

@@ -31,8 +31,23 @@
   return true;
 }
 
-void CreateEmptyFile(const std::filesystem::path& path) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc);
+// Creates the project folder with its empty files, as the real wizard does when it finishes. The
+// arguments are GBK, like the texts in the buffers; the file system names are UTF-8.
+void CreateProject(const std::string& gbkLocation, const std::string& gbkName) {
+  const std::string projectName = platform::GbkToUtf8(gbkName);
+  const std::filesystem::path folder =
+      std::filesystem::path(platform::GbkToUtf8(gbkLocation)) / projectName;
+  std::error_code ec;
+  std::filesystem::create_directory(folder, ec);
+
+  const std::string fileNames[] = {
+      "Device.dat",
+      "Tag.dat",
+      "PicManage.dat",
+      projectName + ".ZRPrj",
+  };
+  for (const std::string& fileName : fileNames)
+    std::ofstream(folder / fileName, std::ios::binary | std::ios::trunc);
 }
 
 }  // namespace
@@ -78,18 +93,8 @@
     return g_result;
   }
   std::strncpy(name, g_name.c_str(), kBufferSize - 1);
-  if (g_create) {
-    // The buffers hold GBK; the file system names are UTF-8.
-    const std::string location = platform::GbkToUtf8(g_location);
-    const std::string projectName = platform::GbkToUtf8(g_name);
-    const std::filesystem::path folder = std::filesystem::path(location) / projectName;
-    std::error_code ec;
-    std::filesystem::create_directory(folder, ec);
-    CreateEmptyFile(folder / "Device.dat");
-    CreateEmptyFile(folder / "Tag.dat");
-    CreateEmptyFile(folder / "PicManage.dat");
-    CreateEmptyFile(folder / (projectName + ".ZRPrj"));
-  }
+  if (g_create)
+    CreateProject(g_location, g_name);
   return g_result;
 }
 
